artgen can only produce theme icons at plain sizes such as 32. The hicolor theme also has folders for high density screens, such as 32x32@2, and asking for such a size makes the run fail. Let an ICON_SIZE argument carry an optional scale, written 32@2, and say so in the usage line. Plain sizes must keep giving the same files, and malformed sizes must still be refused.

The loop in writeThemeIcons reads each size with `size.toInt()` and uses that single number twice: as the side of the painted image and as the folder name, through `hicolor/%1x%1/`. A scaled theme folder needs two different numbers there. The folder 32x32@2 holds icons that occupy 32 units in the layout but have 64 pixels along each side. One integer cannot express that, so the desktop probably has to enlarge the 32 pixel image or shrink a larger one on a screen of scale 2.

With the present lines, the argument "32" paints at 32 pixels and saves under hicolor/32x32/. The argument "32@2" makes `toInt()` return 0, so the `side <= 0` check returns false and the function stops there. Passing "64" is no substitute, because its images go to hicolor/64x64/, which describes a different nominal size. With the new lines, "32" still gives 32 pixels in hicolor/32x32/, while "32@2" gives 64 pixels in hicolor/32x32@2/.

I keep the scale inside the size argument instead of adding a separate option. The build can then mix plain and scaled sizes in one list, and the spelling matches the end of the theme's own folder name. A small `IconSize` struct holds the side and the scale and derives both the pixel count and the folder name from them, so the loop cannot confuse the two. A function beside it does the parsing. The paint functions need no change, since `paintIcon` already takes the pixel side and should paint the same drawing at 64 as it does for a plain 64.

The parser splits at "@" and has to stay as strict as the current check. "32@", "32@0" and "32@x" all give a scale of 0, "@2" gives a side of 0, and "32@2@2" has too many parts, so each of them is invalid and the function returns false as it does for a bad size today. An explicit "32@1" means the same as "32", so it goes to the plain 32x32 folder, because a scale of 1 has no suffix in the theme. The product of side and scale has no upper bound, which I accept because the sizes presumably come from the build configuration and not from untrusted input.

The usage line has to show the new form, otherwise nobody would discover it. A check should run the tool with "32" and "32@2" together and confirm that both folders contain every icon, with image sides of 32 and 64 pixels. It should also pin down that "32@1" writes to 32x32 and that "32@" and "32@2@2" are refused. Installing the new folders is a separate matter: the build's install rules may list the folders by name, and that still has to be checked before scaled sizes are requested there.

@@ -169,6 +169,35 @@
     return image;
 }
 
+// One size of the desktop's icon theme. A scale of 2 serves high density screens: the same size in the
+// layout, painted with twice the pixels along each side.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    bool isValid() const { return side > 0 && scale > 0; }
+    int pixels() const { return side * scale; }
+    // The theme's name for it: "32x32", or "32x32@2" when scaled.
+    QString folder() const {
+        const QString plain = QStringLiteral("%1x%1").arg(side);
+        if (scale == 1)
+            return plain;
+        return plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads "32" or "32@2"; anything else gives an invalid size.
+IconSize parseIconSize(const QString &text) {
+    IconSize size;
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return size;
+    size.side = parts.at(0).toInt();
+    if (parts.size() == 2)
+        size.scale = parts.at(1).toInt();
+    return size;
+}
+
 // One copy of each icon per size for the desktop's hicolor theme: the program's under the name the
 // desktop entry asks for, the file types' under the names their type descriptions give.
 bool writeThemeIcons(const QDir &out, const QString &iconName, const QStringList &sizes) {
@@ -179,14 +208,15 @@
     } icons[] = {{"apps", iconName, paintProgram},
                  {"mimetypes", QStringLiteral("application-x-korlami-playlist"), paintPlaylist},
                  {"mimetypes", QStringLiteral("application-x-korlami-package"), paintPackage}};
-    for (const QString &size : sizes) {
-        const int side = size.toInt();
-        if (side <= 0)
+    for (const QString &text : sizes) {
+        const IconSize size = parseIconSize(text);
+        if (!size.isValid())
             return false;
+        const QString sizeFolder = QStringLiteral("hicolor/%1/").arg(size.folder());
         for (const auto &icon : icons) {
-            const QString folder = QStringLiteral("hicolor/%1x%1/").arg(side) + QLatin1String(icon.context);
+            const QString folder = sizeFolder + QLatin1String(icon.context);
             if (!out.mkpath(folder) ||
-                !paintIcon(side, icon.paint)
+                !paintIcon(size.pixels(), icon.paint)
                      .save(out.filePath(folder + QLatin1Char('/') + icon.name + QStringLiteral(".png"))))
                 return false;
         }
@@ -200,7 +230,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fputs("usage: artgen OUTPUT_FOLDER ICON_NAME [ICON_SIZE...]\n", stderr);
+        std::fputs("usage: artgen OUTPUT_FOLDER ICON_NAME [ICON_SIZE[@SCALE]...]\n", stderr);
         return 2;
     }
     const QDir out(args.at(1));
